The physics benchmark's ray casts stand for shots and sight lines in a busy fight, but they pass under the falling crates and mostly end on the floor and walls. Half of the 100 rays should be aimed at the crates, with the rest still sweeping the room, so that the timings include rays meeting moving bodies.

Today `castRays` sends all of its rays in a full circle from (0, 1.5, -12), each with a downward slope of 0.1 per metre. The crates start around z = 0 to 0.8, in five columns between x = -2.2 and 2.2, with the lowest centres at height 2. A sloping ray therefore drops below them before it gets there. The top of the floor is probably at 0.5, in which case every ray that gets ten metres out ends there. The benchmark then mostly times casts against a few static boxes, and rarely the bodies that make a fight expensive.

Take `i = 0`, which looks straight ahead with direction (0, -0.1, 1). At z = 0.3 it would be at height 0.27, while the lowest crates start with their undersides at 1.5. With the new aim, `i = 35` gives `shot` 17, which is column 2 at x = 0 and height 1.9. Before the crates fall, that ray is at about 1.9 when it reaches the front face of crate 2 at z = 0.3. That crate spans heights 1.5 to 2.5, so the ray hits it.

I keep the even rays as they are, because sight lines that end on walls are part of the load too, and every second angle still covers the whole circle. Levelling the slope would not be enough, since only a narrow part of the circle faces the crates. Aiming at live crate positions would follow them exactly, but it would add transform reads to the work being timed. Fixed aim points keep the cost in the casts. They share `columnX` with the crate placement, so the columns and the aim cannot drift apart.

The aimed rays span heights from 1 to 3.7, so some pass over the crates once they have settled and go on to whatever lies behind, as missed shots do. The number of rays, their origin and the 50 metre limit stay the same, but timings from before and after are not comparable. `hits` counts walls and floor as well, so it cannot show the difference. A check would have to look at `hit.object` for an aimed ray in a freshly built room.

@@ -13,6 +13,9 @@
 constexpr int kBodies = 50;
 constexpr int kRays = 100;
 
+// The crates start in five columns side by side; the aimed rays look at the same columns.
+float columnX(int i) { return static_cast<float>(i % 5) * 1.1f - 2.2f; }
+
 void buildRoom(engine::Scene& s) {
   auto solid = [&](const std::string& name, glm::vec3 pos, glm::vec3 size) -> engine::SceneObject& {
     engine::SceneObject& o = s.createObject(name);
@@ -27,7 +30,7 @@
   solid("WallW", {-15, 3, 0}, {1, 6, 30});
   for (int i = 0; i < kBodies; ++i) {
     // Staggered so that they land on each other and keep the solver busy.
-    glm::vec3 p(static_cast<float>(i % 5) * 1.1f - 2.2f, 2.f + static_cast<float>(i / 5) * 1.2f,
+    glm::vec3 p(columnX(i), 2.f + static_cast<float>(i / 5) * 1.2f,
                 static_cast<float>(i % 3) * 0.4f);
     engine::SceneObject& o = solid("Crate" + std::to_string(i), p, glm::vec3(1.f));
     if (i % 4 == 0) {
@@ -42,10 +45,20 @@
 int castRays(engine::PhysicsWorld& world) {
   int hits = 0;
   engine::RaycastHit hit;
+  const glm::vec3 eye(0.f, 1.5f, -12.f);
   for (int i = 0; i < kRays; ++i) {
-    float a = static_cast<float>(i) * 0.0628f;
-    glm::vec3 dir(std::sin(a), -0.1f, std::cos(a));
-    hits += world.raycast({0, 1.5f, -12}, dir, 50.f, hit) ? 1 : 0;
+    glm::vec3 dir(0.f);
+    if (i % 2 == 0) {
+      // A look around the room, mostly ending on the floor and the walls.
+      float a = static_cast<float>(i) * 0.0628f;
+      dir = glm::vec3(std::sin(a), -0.1f, std::cos(a));
+    } else {
+      // A shot at the crates: each column at ten heights, from 1 m to 3.7 m.
+      int shot = i / 2;
+      glm::vec3 aim(columnX(shot), 1.f + static_cast<float>(shot / 5) * 0.3f, 0.4f);
+      dir = glm::normalize(aim - eye);
+    }
+    hits += world.raycast(eye, dir, 50.f, hit) ? 1 : 0;
   }
   return hits;
 }
